Leaving the loader during a firmware transfer does not end that transfer. The file stays open and the transfer still counts as running, so a transfer waiting to start again could do so at the next entry. Likewise, when the port fails while a transfer waits to start again with its file already closed, the transfer is dropped but the window is never told. In both cases the transfer should be over, with the file closed, the gauge at 0 and the window told once that it ended incomplete. Otherwise the technician may trust a controller holding only part of a program.

The link holds the state of a transfer in two flags. Loader_File_Open says that the firmware file is open, and Loader_Resume says that a reply was missed and that the transfer starts again when the boot loader answers. Loader_Transfer_Running is true when either flag is set. Giving a transfer up therefore means clearing both flags, setting the gauge back and calling Loader_Transfer_Ended(false), which the observer expects when a transfer is given up and does not start again by itself. Transfer_Failed does all of this, but two other routines do not.

Loader_Exit_Normal is the first. It clears Loader_Connected and Loader_Mode, starts the connect script and reports Loader_Left, but it touches neither Loader_File_Open nor Loader_Resume. Suppose the technician leaves when Loader_Progress is 400 of 1000. Today the file is still open afterwards, the progress is still 400, and Loader_Transfer_Running still answers true although the loader has been left. If Loader_Resume was set as well, it survives the exit, and the first answer after the next entry would probably start sending the file without anyone pressing Load. The loader window may clear some of this itself when it closes, which still has to be checked, but the link should not depend on that.

Loader_Restart_Polling is the second. It reports the end only inside the test of Loader_File_Open, and then clears Loader_Resume unconditionally. The watchdog, however, closes the file and keeps Loader_Resume set after a missed reply. If the port fails in that state, Loader_File_Open is false and Loader_Resume is true, so the present lines skip the report and silently drop the transfer. With the new lines the same state counts as running, so Loader_Resume becomes false and Loader_Transfer_Ended(false) is called once. There is also an ordering fault when the file is open: the report goes out before Loader_Resume is cleared, so a window that asks Loader_Transfer_Running from inside the call can still be told true.

I could patch each routine separately, adding two assignments and a report to the exit and widening the condition in the restart. That would leave four places that each spell out the same sequence, and the two faults come from exactly such variations. I prefer one routine that returns at once when no transfer is running, and otherwise clears Loader_Resume, closes the file and reports, in that order. It can be a free function in the anonymous namespace taking the link by reference, because everything it uses is public in Controller_Link, so the class declaration stays as it is.

In the exit, the call comes before Loader_Connected and Loader_Mode are cleared, and so before Loader_Left. The loader window closes on Loader_Left, so the report has to reach it earlier. An exit after a completed transfer should report nothing new, because completion leaves neither flag set, and the routine then returns without touching the gauge.

One edge case deserves a mention. A file may be open with its start request not yet taken up when the technician leaves. The exit then reports an incomplete transfer although no record has gone out. Loader_Restart_Polling already treats an open file in this way, so I keep the two consistent instead of adding another state to tell them apart.

Transfer_Failed and the watchdog use the same routine without a change in outcome. Transfer_Failed should only be reached with the file open, so its sequence is the same as before. In the watchdog a set Loader_Resume still only closes the file, because that transfer is meant to start again, while a clear one closes the file and reports as it does now.

A test should leave the loader in the middle of a transfer and expect both flags false, progress 0, and one incomplete report that precedes Loader_Left. A second should miss a reply, let the watchdog close the file, then lose the port and expect exactly one incomplete report with Loader_Transfer_Running already false inside it. A third should leave an idle loader and expect no report of an ended transfer.

@@ -54,6 +54,18 @@
     return Sum == R.Check_Byte;
 }
 
+// A transfer under way, or waiting to start again, is given up: it does not start again by
+// itself, the file is closed, the gauge at 0 and the window told. Nothing when none runs.
+// The state is cleared first, so the window finds no transfer running when it is told.
+void Give_Up_Transfer(Controller_Link& Link)
+{
+    if (!Link.Loader_Transfer_Running())
+        return;
+    Link.Loader_Resume = false;
+    Link.Loader_Close_File();
+    Link.Observer().Loader_Transfer_Ended(false);
+}
+
 }  // namespace
 
 void Controller_Link::Show_Progress()
@@ -65,9 +77,7 @@
 // polling; it does not start again by itself.
 void Controller_Link::Transfer_Failed()
 {
-    Loader_Resume = false;
-    Loader_Close_File();
-    Observer().Loader_Transfer_Ended(false);
+    Give_Up_Transfer(*this);
     Observer().Show_Message(Message_Type::Language_Key, std::string(Loader_Transmit_Error_Key), Colour_Red);
     Send_Loader_Poll();
 }
@@ -364,6 +374,9 @@
 {
     Request_State.Take(Loader_Request_Exit, Request_Target::Loader);
     Request_State.Take(Loader_Request_Start, Request_Target::Loader);
+    // Leaving gives up a transfer under way or waiting to start again, so that nothing of it
+    // goes on at the next entry. Before Loader_Left, while the loader window is still there.
+    Give_Up_Transfer(*this);
     Loader_Connected = false;
     Loader_Mode = false;
     // The connect script again, with the port open or not: with the port away its probe
@@ -460,9 +473,10 @@
         // reply the transfer still starts again (the file opened and checked anew) when the
         // loader answers; otherwise it is given up, and the window says the controller holds
         // only part of the program.
-        Loader_Close_File();
-        if (!Loader_Resume)
-            Observer().Loader_Transfer_Ended(false);
+        if (Loader_Resume)
+            Loader_Close_File();
+        else
+            Give_Up_Transfer(*this);
     }
 }
 
@@ -474,11 +488,8 @@
 void Controller_Link::Loader_Restart_Polling()
 {
     Request_State.Take(Loader_Request_Start, Request_Target::Loader);
-    if (Loader_File_Open) {
-        Loader_Close_File();
-        Observer().Loader_Transfer_Ended(false);
-    }
-    Loader_Resume = false;
+    // Also when the watchdog has closed the file and the transfer only waits to start again.
+    Give_Up_Transfer(*this);
     Loader_Disconnected();
     Send_Loader_Poll();
 }
